LICE_RoundRect loses its rounded corners when the width or height is negative, because the radius limit then falls below zero and the plain rectangle is chosen. A rectangle measured from its right or bottom edge should give the same rounded outline as one measured from its top-left corner.

LICE_RoundRect checks that x, y, w and h are within range and then limits the corner radius to half the width and half the height. That limit assumes both extents are positive. With a negative w, the test c > w * 0.5f is true for any positive radius, so c itself becomes negative. The existing comment says that a result below 2 draws the plain rectangle, so the requested rounding disappears without any sign. IGraphicsDrawing.cpp passes r->W() and r->H() straight in, so a rectangle with swapped edges probably arrives here in exactly this form.

Take x = 34, y = 4, w = -30, h = 12 and a radius of 6. Today c drops to -15 and the corners come out square. If the negative width is first rewritten as the same span starting from its other end, x becomes 4 and w becomes 30. Half the width is then 15, half the height is 6, and the radius of 6 survives. The call then has the same values as one with x = 4, y = 4, w = 30, h = 12.

Using std::fabs only in the radius limit would not be enough, because the start position would still be the right or bottom edge while the corner centres are probably measured inward from the left and top. I prefer to normalise both axes once, before the radius is considered, through one small helper for position and length. The plain rectangle then also receives positive extents, which keeps the two outcomes consistent. How LICE_DrawRect treats negative extents today still has to be checked, since small radii and a radius of 0 also end there.

The range check stays first, so NaN never reaches the helper. Each input is below 1.0e9 in magnitude, so a shifted start stays above about -2.0e9 and still fits an int. Positive and zero extents pass through unchanged. A test should compare the example above with its positive form pixel by pixel, and do the same for a negative height and for both extents negative.

@@ -401,6 +401,17 @@
   }
 }
 
+// Rewrites a negative extent as the same span measured from its other end: pos = 34, len = -30
+// becomes pos = 4, len = 30. Positive and zero extents are left as they are.
+void MakeExtentPositive(float& pos, float& len)
+{
+  if (len < 0.0f)
+  {
+    pos += len;
+    len = -len;
+  }
+}
+
 } // namespace
 
 // Only outlines have stored masks; any radius without one goes to the scan converter.
@@ -481,6 +492,11 @@
   // These comparisons are false for NaN, so NaN values are rejected along with huge ones.
   if (!(std::fabs(x) < lim && std::fabs(y) < lim && std::fabs(w) < lim && std::fabs(h) < lim))
     return;
+  // A rectangle may be given from its right or bottom edge, with a negative width or height. The
+  // steps below need x, y at the top-left corner, and the radius limit needs positive extents. The
+  // check above keeps the moved corner within the int range.
+  MakeExtentPositive(x, w);
+  MakeExtentPositive(y, h);
   // The corner radius is limited to half the width and half the height, then floored. A result
   // below 2, or no radius, draws the plain rectangle instead.
   if (cornerradius > 0)
